When a view goes away in the middle of a jump, the completion passed to jump_withOffset_jumpTimes_completion is dropped without a word. Code that waits for the jump to end then waits forever, although the class promises that a completion always runs. pulse_completion already keeps that promise in the same situation. The jump should keep it too: the remaining jumps are skipped, but the completion still runs once. Both multi-step effects should follow one common rule for this, so that they cannot drift apart again. Heights, scales and durations must stay as they are for views that stay alive.

A jump is a chain of two animations, a rise of 0.2 s and a fall of 0.2 s, and each completion starts what follows. Between these animations the chain holds the view only through a weak_ptr, which is right, because an animation should not keep a view alive. The trouble lies in what happens when weak.lock() returns nothing. The caller's completion is stored inside the same lambdas, so whoever leaves the chain early also decides what becomes of the completion.

At present the jump leaves early in two places. After the rise, `if (!v) return;` ends the lambda, and the comment beside it says openly that the completion is dropped together with the remaining jumps. After the fall, the recursive call stands inside `if (auto again = weak.lock())` with no else branch, so the completion is lost there as well. The second case is the odder one, because it also applies after the last fall, when no jump is left to skip.

This contradicts what the class promises: chained steps go on whatever the finished flag of the step before says, so a completion always runs. A caller that re-enables a button or starts the next part of a sequence in the completion has every reason to rely on that. If it fails, nothing signals the failure, and the waiting code simply never continues.

The pulse has the same structure and behaves differently. Its scaleTo lambda checks the weak_ptr inside the change block, so a missing view turns a step into one that changes nothing, and the innermost completion runs without looking at the view. That is the behaviour I want for the jump. The two effects differ only because each one nests its own lambdas by hand and places its own checks.

The smallest fix would be to call the completion in both early exits of the jump. That works, but it leaves two handwritten chains with separate rules, and a later change to either one can reintroduce the gap. The jump would then have three spots that run the completion and the pulse another two. I prefer to state the rule once and let both effects use it.

So I add a small Step struct, which holds a duration and a change that takes a ui::View&, and a local function runSteps that plays a list of them. It calls the existing animate helper for one step, and that step's completion calls runSteps again with the next index. When the index reaches the size of the list, the completion runs if there is one. The weak_ptr is locked in exactly one place, around the change, and a failed lock does not stop the chain.

One detail in runSteps needs care. The list is moved into the completion lambda, while the change lambda needs the current step, and C++ does not fix the order in which function arguments are evaluated. If the change were taken from the list within the same call, it could be read after the list had been moved from. I therefore copy the step into a local variable first. The copy is cheap, as a step holds a double and a std::function with a small capture.

For the jump I considered building the whole sequence up front, with two steps for each jump. I decide against it for two reasons. The present code reads view->center() again at the start of each jump, so a centre that was changed during the fall becomes the start of the next jump, and a list built in advance would fix the first centre for all of them. Its length would also grow with jumpTimes. Instead each jump runs a list of two steps, and the recursion stays.

The recursion also gives a simple ending. The function already runs the completion at once when jumpTimes is 0 or less, or when the view is null. The closing function can therefore pass weak.lock() straight on, without a check of its own. If the view is gone, the call arrives with a null view, skips the remaining jumps and runs the completion. Because the completion is moved from call to call, it runs once.

Take a view centred at (50, 100) with offset 40 and 2 jumps. Under the present code it rises to (50, 60), returns to (50, 100), rises to (50, 80) and returns again, after which the call with 0 jumps runs the completion. The steps nominally take 0.8 s. Under the new code the same four calls to animate happen with the same durations and the same centres, since the offset is still halved and the count still reduced by one for each jump.

Now let the last reference to that view go 0.3 s after the start, during the first fall. At present the completion of the fall finds no view and does nothing, so the caller's function is destroyed without being called. With the new code the fall's completion finds the list finished, the closing function passes a null view, and the caller's completion runs. If the view goes at 0.1 s instead, during the rise, the fall becomes an empty step and the completion follows after it.

How long such an empty step lasts depends on how ui::View::animate treats a block that records no change. It probably ends either at once or after its duration, and I still have to check which. Both are acceptable here, because the pulse already depends on empty blocks completing. I keep them for the pulse instead of cutting the chain short, so its completion comes at the same moment as before even when the view disappears.

For the pulse the conversion is meant to change nothing. The view is set to scale 0.6 at once, then goes to 1.1 in 0.2 s, to 0.9 in a third of that and to 1.0 in the other two thirds, about 0.4 s in total. Each step still replaces the whole transform, so the comment about losing an earlier rotation or scale stays true. The three scales now stand next to each other in one list, which is easier to follow than three nested lambdas. The file's opening comment has to mention the new helper too, since chained steps no longer start from completions written in each effect.

A test should start a jump with a counting completion, release the view during the rise, advance the main run loop's clock well past the end and expect a count of 1. A second case should release the view during the fall of a single jump, which is the path where no jump remains. For a view that stays alive, a test should pin the centres 40, 20 and 10 above the start for 3 jumps, the return to the start and one completion. A pulse whose view is released midway should also still complete once, so that both users of runSteps are covered.

@@ -1,7 +1,8 @@
 /*
  * Moves, scales and fades views by setting a start state at once and then animating to the end
- * state. Most effects go through the local animate helper, whose completion starts the next step
- * or tidies up; blink and spin instead add repeating animations straight to the view's layer.
+ * state. Most effects go through the local animate helper, whose completion tidies up; jump and
+ * pulse are lists of steps that the local runSteps helper plays through it one after another, and
+ * blink and spin instead add repeating animations straight to the view's layer.
  * Completions and chained steps hold the view weakly, so waiting for one does not keep a view
  * alive. The fly-in effects expect the view to be in its parent already, while appearToCenter and
  * moveFromBottom add it themselves.
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "gfx/BasicAnimation.h"
 #include "gfx/Layer.h"
@@ -23,6 +25,33 @@
              ui::View::Completion completion = {}) {
     ui::View::animate(duration, 0, ui::AnimationOption::CurveEaseInOut, changes,
                       std::move(completion));
+}
+
+// One part of a chained effect: how long it takes and what it changes.
+struct Step {
+    double duration;
+    std::function<void(ui::View&)> change;
+};
+
+// Animates the steps in order, each starting when the one before ends, whatever its finished flag
+// says, and then runs the completion. The view is held weakly: once it is gone, the steps left
+// over change nothing, but the chain still reaches the completion.
+void runSteps(std::weak_ptr<ui::View> weak, std::vector<Step> steps,
+              PelinorAnimator::Completion completion, std::size_t next = 0) {
+    if (next >= steps.size()) {
+        if (completion) completion();
+        return;
+    }
+    // Copied out first, because the list itself moves on into the completion below.
+    const Step step = steps[next];
+    animate(
+        step.duration,
+        [weak, change = step.change] {
+            if (auto v = weak.lock()) change(*v);
+        },
+        [weak, steps = std::move(steps), completion = std::move(completion), next](bool) mutable {
+            runSteps(weak, std::move(steps), std::move(completion), next + 1);
+        });
 }
 
 }  // namespace
@@ -128,29 +157,26 @@
 void PelinorAnimator::jump_withOffset_jumpTimes_completion(const ViewPtr& view, float offset,
                                                            int jumpTimes, Completion completion) {
     // This also ends the recursion: each finished jump calls again with one jump fewer, and the
-    // call that arrives with 0 runs the completion. An offset of 40 with 3 jumps rises 40, 20 and
-    // then 10.
+    // call that arrives with 0, or without the view because it has gone in the meantime, runs the
+    // completion. An offset of 40 with 3 jumps rises 40, 20 and then 10.
     if (jumpTimes <= 0 || !view) {
         if (completion) completion();
         return;
     }
-    // The stored steps hold the view weakly: a view that goes mid-jump takes its jumps along.
+    // The chain holds the view weakly: a view that goes mid-jump takes its remaining jumps along,
+    // but not the completion.
     const gfx::Point start = view->center();
-    std::weak_ptr<ui::View> weak = view;
-    animate(
-        0.2, [view, start, offset] { view->setCenter(gfx::Point(start.x, start.y - offset)); },
-        [weak, start, offset, jumpTimes, completion = std::move(completion)](bool) mutable {
-            auto v = weak.lock();
-            // Returning here drops the completion together with the remaining jumps, as it is
-            // handed on from step to step and runs in the last call.
-            if (!v) return;
-            animate(
-                0.2, [v, start] { v->setCenter(start); },
-                [weak, offset, jumpTimes, completion = std::move(completion)](bool) mutable {
-                    if (auto again = weak.lock())
-                        jump_withOffset_jumpTimes_completion(again, offset / 2, jumpTimes - 1,
-                                                             std::move(completion));
-                });
+    runSteps(
+        view,
+        {Step{0.2,
+              [start, offset](ui::View& v) {
+                  v.setCenter(gfx::Point(start.x, start.y - offset));
+              }},
+         Step{0.2, [start](ui::View& v) { v.setCenter(start); }}},
+        [weak = std::weak_ptr<ui::View>(view), offset, jumpTimes,
+         completion = std::move(completion)]() mutable {
+            jump_withOffset_jumpTimes_completion(weak.lock(), offset / 2, jumpTimes - 1,
+                                                 std::move(completion));
         });
 }
 
@@ -164,31 +190,19 @@
         return;
     }
     constexpr double kBeat = 0.2;
-    // Builds the change block for one scale step. It replaces the whole transform instead of
-    // multiplying it, so a rotation or scale the view had before the pulse is lost.
-    auto scaleTo = [](std::weak_ptr<ui::View> weak, double scale) {
-        return [weak, scale] {
-            if (auto v = weak.lock())
-                v->setTransform(gfx::AffineTransform::makeScale(scale, scale));
-        };
+    // Builds one scale step. It replaces the whole transform instead of multiplying it, so a
+    // rotation or scale the view had before the pulse is lost.
+    auto scaleTo = [](double duration, double scale) {
+        return Step{duration, [scale](ui::View& v) {
+                        v.setTransform(gfx::AffineTransform::makeScale(scale, scale));
+                    }};
     };
-    std::weak_ptr<ui::View> weak = view;
     view->setTransform(gfx::AffineTransform::makeScale(0.6, 0.6));
-    animate(kBeat, scaleTo(weak, 1.1),
-            [weak, scaleTo, completion = std::move(completion)](bool) mutable {
-                // The settling steps split one beat into a third and two thirds, so the whole
-                // pulse lasts 0.2 + 0.067 + 0.133, about 0.4 s.
-                animate(kBeat / 3, scaleTo(weak, 0.9),
-                        [weak, scaleTo, completion = std::move(completion)](bool) mutable {
-                            animate(kBeat * 2 / 3, scaleTo(weak, 1.0),
-                                    [completion = std::move(completion)](bool) {
-                                        // The view is not checked here: if it goes during the
-                                        // pulse, the scale steps do nothing and the completion
-                                        // still runs.
-                                        if (completion) completion();
-                                    });
-                        });
-            });
+    // The settling steps split one beat into a third and two thirds, so the whole pulse lasts
+    // 0.2 + 0.067 + 0.133, about 0.4 s.
+    runSteps(view,
+             {scaleTo(kBeat, 1.1), scaleTo(kBeat / 3, 0.9), scaleTo(kBeat * 2 / 3, 1.0)},
+             std::move(completion));
 }
 
 void PelinorAnimator::pulse(const ViewPtr& view) {
